The virtual clock of the headless backend goes wrong in two situations. UseHeadless puts the time back to 0 but keeps timers that are still pending, so a window that outlives the reset holds timers due at times of the old clock. And when a timer's handler itself calls AdvanceTime and goes further than the call that is running, the clock jumps back afterwards. A reset should leave no timers, also when a handler asks for it during AdvanceTime, and time should never run backwards between resets. Otherwise tests see ticks late or not at all.

The virtual clock is spread over three fields of State: now, timerOrder and timers. A timer's due is an absolute time on that clock, so the list of timers means something only together with the now it was computed from. SetTimer computes due as now plus the interval, and AdvanceTime compares due with now plus the requested milliseconds. Any code that changes now without looking at timers can break this relation, and there are two such places.

The first is UseHeadless. It sets now to 0 next to the lines that clear the idle actions and the navigations, but neither timers nor timerOrder is reset beside it. Usually this does no harm, because ~HeadlessWindow removes the timers of its window. It matters when a window, or at least its native side, is still alive at the moment of the reset.

Take now at 5000 and SetTimer(1, 100), which gives a due time of 5100. After UseHeadless the clock reads 0 and the entry still says 5100. AdvanceTime(100) computes until as 100, finds the earliest due time beyond it and delivers nothing. The timer stays silent until the new clock reaches 5100, and then it starts ticking every 100 ms in the middle of whatever the test is doing by then.

The second place is the end of AdvanceTime, which assigns until to now unconditionally. The timer is rescheduled before DeliverTimer, and the comment there explains that handlers may call SetTimer or KillTimer, so handlers that call back into the clock are clearly expected. A handler that calls AdvanceTime works too, as long as the inner call stays within the range of the outer one. If it goes further, the outer call puts the clock back to its own, earlier end.

With a timer every 10 ms from 0, suppose the handler calls AdvanceTime(50) on its first firing only, and the test calls AdvanceTime(10). The outer until is 10. The inner call runs from 10 to 60, delivers the firings at 20, 30, 40, 50 and 60, and leaves now at 60 with the next due time at 70. Back in the outer loop, 70 is beyond 10, so the loop ends and now becomes 10.

From there the clock disagrees with what has already been delivered. Another AdvanceTime(10) goes only to 20 and delivers nothing, although the timer fires every 10 ms. A new timer with an interval of 5 would get a due time of 15, a moment the handlers have already passed. If the clock keeps the larger of now and until instead, it stays at 60, the next AdvanceTime(10) reaches 70, and the tick arrives.

The two cases meet when a handler calls UseHeadless while AdvanceTime is running. The outer call still holds an until taken from the old clock. Today the surviving timers go on being delivered up to that value, and now ends there instead of at 0. Dropping the timers in the reset is not enough, because the final assignment would still move the fresh clock to the old end. The running call has to notice the reset and return without touching the time.

A comparison of now before and after the delivery cannot detect the reset reliably. A handler may reset and then advance again, so that now happens to be equal to the old value or larger. A counter that grows with each reset is unambiguous. The loop remembers the count at its start and compares it after each delivery. With nested calls each level has its own remembered value, so every call begun before the reset returns, while a call begun after it runs normally.

The smallest solution would be a timers.clear() in UseHeadless, a std::max in AdvanceTime and one more counter in State. That leaves four loose fields which must be changed together, and forgetting one of them is exactly how the reset went wrong. I prefer a small class, VirtualClock, that owns the time, the order stamp, the timers and the reset count. UseHeadless then calls Reset, and HeadlessWindow can only set and kill timers, so the rule about due times is kept in one place.

Another idea is to keep the timers across a reset and shift their due times by the old now. I decide against it. UseHeadless is meant to give a test a fresh start, and a tick from a window of an earlier test is not part of one. The visible consequence is that a window living past the reset has to set its timers again. HeadlessWindow calls still work for such a window, since Set needs only the window's id, and killing a timer that is already gone finds nothing to erase.

The ordinary behaviour must not move. The interval is still at least 1, setting a running id still replaces it, and timers due together still go by the lowest stamp. With A every 10 and B every 15, AdvanceTime(30) still gives A, B, A, B, A. An inner AdvanceTime(5) made at 10 within an outer call up to 30 still ends with the clock at 30, because the larger of 15 and 30 is taken once the loop is done.

The pointer to the timer that fires also needs care. A handler can set or kill timers, which may move the vector's elements, so nothing may be read through the pointer after DeliverTimer. The window and the id are passed by value, and the next round looks the earliest timer up again. After the delivery only the reset count is read, and that is a member of the clock itself, which lives as long as the process-wide State does.

All of this stays on the UI thread, where the clock's fields already belong, so no lock is needed. SetTimer keeps returning true, and AdvanceTime and UseHeadless keep their signatures. I know of no caller that depends on the clock going back or on a timer surviving a reset. Both would be odd things to rely on, but a run of the kit's tests still has to confirm it.

Tests should pin down three things. A window that outlives UseHeadless gets no tick from its old timer however far the clock moves, and a timer set afterwards fires after its own interval. The nested example delivers a tick on the AdvanceTime(10) that follows it. And a handler that calls UseHeadless at 10 during AdvanceTime(30) gets no further tick, and a timer of 5 ms set after the outer call returns fires on AdvanceTime(5) and not before.

@@ -13,14 +13,82 @@
 
 namespace {
 
-// A pending timer of one window. due is an absolute time on the virtual clock, and interval is at
-// least 1, so each firing moves due forward and AdvanceTime's loop ends.
-struct Timer {
-  WindowId window = 0;
-  unsigned id = 0;
-  unsigned interval = 1;
-  unsigned long long due = 0;
-  unsigned long long order = 0;  // keeps timers that fall due together in the order they were set
+// The virtual clock in milliseconds and the timers that run on it; the UI thread's own. Between two
+// resets the time never goes back, and no pending timer is due before it.
+class VirtualClock {
+ public:
+  // Back to 0, without timers: their due times mean nothing on the new clock. A timer's handler may
+  // ask for this, and the Advance that delivered the timer then ends without moving the new clock.
+  void Reset() {
+    now_ = 0;
+    nextOrder_ = 0;
+    timers_.clear();
+    ++resets_;
+  }
+
+  // Setting an id that is already running replaces it, so the new interval starts from now: at
+  // now 100, Set(window, 5, 0) gives interval 1 and a first due time of 101.
+  void Set(WindowId window, unsigned id, unsigned intervalMs) {
+    Kill(window, id);
+    const unsigned interval = std::max(1u, intervalMs);
+    timers_.push_back({window, id, interval, now_ + interval, nextOrder_++});
+  }
+
+  // Removes the window's timer with the given id, or all of its timers when id is nullopt.
+  void Kill(WindowId window, std::optional<unsigned> id) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [&](const Timer& t) { return t.window == window && (!id || t.id == *id); }),
+                  timers_.end());
+  }
+
+  // Delivers, in time order, every firing due up to now + milliseconds. The time is set to each
+  // firing's before its delivery and to the end afterwards. With A every 10 and B every 15 from 0,
+  // Advance(30) delivers A at 10, B at 15, A at 20, then B before A at 30, since B was rescheduled
+  // earlier and got the lower stamp.
+  void Advance(unsigned milliseconds) {
+    const unsigned long long until = now_ + milliseconds;
+    const unsigned long long resets = resets_;
+    while (Timer* next = NextDue(until)) {
+      now_ = next->due;
+      // Rescheduled before delivery, so a handler that sets or kills this id replaces or removes the
+      // updated entry. The handler may also move the entries, so next is not used after it.
+      next->due += next->interval;
+      next->order = nextOrder_++;
+      DeliverTimer(next->window, next->id);
+      // until belongs to the clock from before the reset.
+      if (resets_ != resets) return;
+    }
+    // A handler that advanced the clock itself may have gone past until: when the handler at 10 of
+    // Advance(10) advances by 50, the time stays at 60.
+    now_ = std::max(now_, until);
+  }
+
+ private:
+  // A pending timer of one window. due is an absolute time on this clock, and interval is at least
+  // 1, so each firing moves due forward and Advance's loop ends.
+  struct Timer {
+    WindowId window = 0;
+    unsigned id = 0;
+    unsigned interval = 1;
+    unsigned long long due = 0;
+    unsigned long long order = 0;  // keeps timers that fall due together in the order they were set
+  };
+
+  // The timer to fire next, or null when none is due up to until. Earliest due first; among equal
+  // due times, the lowest order stamp, which is the timer set or fired longest ago.
+  Timer* NextDue(unsigned long long until) {
+    auto next = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
+      return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    return next == timers_.end() || next->due > until ? nullptr : &*next;
+  }
+
+  unsigned long long now_ = 0;
+  // A stamp that only grows between resets, given to timers as they are set or fire.
+  unsigned long long nextOrder_ = 0;
+  // Counts the resets, so that a running Advance notices one.
+  unsigned long long resets_ = 0;
+  std::vector<Timer> timers_;
 };
 
 // Everything the backend records or was told by the test, in one process-wide instance, so the
@@ -50,12 +118,8 @@
   // How long WaitForWork blocks for a wake-up before it marks the loop stalled and posts a quit.
   unsigned idleTimeoutMs = 20000;
   bool stalled = false;
-  // The virtual clock in milliseconds; only AdvanceTime moves it.
-  unsigned long long now = 0;
-  // A stamp that only grows, given to timers as they are set or fire; it breaks ties in
-  // AdvanceTime.
-  unsigned long long timerOrder = 0;
-  std::vector<Timer> timers;
+  // Only AdvanceTime moves it on, and only UseHeadless resets it.
+  VirtualClock clock;
   std::vector<headless::Navigation> navigations;
   headless::ScriptHandler script;
 };
@@ -66,19 +130,11 @@
   return *state;
 }
 
-// Removes the window's timer with the given id, or all of its timers when id is nullopt.
-void RemoveTimers(WindowId window, std::optional<unsigned> id) {
-  auto& timers = TheState().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == window && (!id || t.id == *id); }),
-               timers.end());
-}
-
 class HeadlessWindow : public NativeWindow {
  public:
   explicit HeadlessWindow(WindowId id) : id_(id) {}
   // A destroyed window leaves no timers behind to be delivered to its id.
-  ~HeadlessWindow() override { RemoveTimers(id_, std::nullopt); }
+  ~HeadlessWindow() override { TheState().clock.Kill(id_, std::nullopt); }
 
   // The core keeps rectangles, visibility and the z-order; a virtual screen needs nothing more.
   void SetRect(const Rect&) override {}
@@ -107,15 +163,10 @@
   }
 
   bool SetTimer(unsigned id, unsigned intervalMs) override {
-    State& state = TheState();
-    // Setting an id that is already running replaces it, so the new interval starts from now: at
-    // now 100, SetTimer(5, 0) gives interval 1 and a first due time of 101.
-    RemoveTimers(id_, id);
-    unsigned interval = std::max(1u, intervalMs);
-    state.timers.push_back({id_, id, interval, state.now + interval, state.timerOrder++});
+    TheState().clock.Set(id_, id, intervalMs);
     return true;
   }
-  void KillTimer(unsigned id) override { RemoveTimers(id_, id); }
+  void KillTimer(unsigned id) override { TheState().clock.Kill(id_, id); }
 
  private:
   WindowId id_;
@@ -257,7 +308,8 @@
   state.idle.clear();
   state.idleTimeoutMs = 20000;
   state.stalled = false;
-  state.now = 0;
+  // Drops the pending timers too; a window that outlives the reset has to set its timers again.
+  state.clock.Reset();
   state.navigations.clear();
   state.script = nullptr;
   UseBackend(std::make_unique<HeadlessBackend>());
@@ -294,28 +346,10 @@
   return TheState().stalled;
 }
 
-// Delivers, in time order, every firing due up to now + milliseconds. now is set to each firing's
-// time before its delivery and to the end afterwards. With A every 10 and B every 15 from 0,
-// AdvanceTime(30) delivers A at 10, B at 15, A at 20, then B before A at 30, since B was
-// rescheduled earlier and got the lower stamp.
+// A timer's handler may call this as well, or UseHeadless; VirtualClock::Advance says what the
+// running call does then.
 void AdvanceTime(unsigned milliseconds) {
-  State& state = TheState();
-  const unsigned long long until = state.now + milliseconds;
-  for (;;) {
-    // Earliest due first; among equal due times, the lowest order stamp, which is the timer set or
-    // fired longest ago.
-    auto due = std::min_element(state.timers.begin(), state.timers.end(), [](const Timer& a, const Timer& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    if (due == state.timers.end() || due->due > until) break;
-    state.now = due->due;
-    // Rescheduled before delivery, so a handler that calls SetTimer or KillTimer for this id
-    // replaces or removes the updated entry.
-    due->due += due->interval;
-    due->order = state.timerOrder++;
-    DeliverTimer(due->window, due->id);
-  }
-  state.now = until;
+  TheState().clock.Advance(milliseconds);
 }
 
 void SetDisplayMode(const platform::DisplayMode& mode) {
